When the probe waits for the popup menu to open, it prints the menu's rectangle on each look that finds the menu visible, even before the menu takes clicks. The desktop test can therefore get several rectangles for one wait, or a rectangle followed by a failure. A menu or balloon that vanishes at the wrong moment is even reported as open or shown at "0 0 0 0". A wait should end in exactly one line: the real rectangle once the menu is open or the balloon shown, otherwise the state last seen. Arguments, state words and exit codes stay as they are.

The centre of this is `Check`, which does two jobs at once. It decides which state the desktop is in, and it also writes to standard output while deciding. `wmain` calls it in a loop with a 100 millisecond sleep between calls, so anything `Check` prints can be printed again on each turn of that loop.

For the menu this really happens. The branch sets `seen` to `open` only when the menu's thread reports `GUI_INMENUMODE`, and to `shown, not tracking yet` when the menu is merely visible. The rectangle, however, is printed under the condition `menu && state == L"open"`, where `state` is the state that was asked for, not the one that was found. A visible menu that does not track yet therefore prints its rectangle although the wait goes on.

Take a wait for `menu open` with a menu at 100 200 300 400 that is visible but not tracking on the first two looks and tracking on the third. Today standard output holds the line `100 200 300 400` three times, and the exit code is 0. With the printing moved out of the loop, the same wait writes that line once, and the exit code is still 0.

The failing case is worse. With SECONDS left out, `seconds` is 0, so a single look at a menu that does not track yet is followed at once by the timeout. Today that writes `100 200 300 400`, then `shown, not tracking yet`, and returns 1. A script that reads the first line gets a usable-looking rectangle for a menu that the code itself says no click can reach. It should get only `shown, not tracking yet`, with the same exit code 1.

There is a second gap in the same lines. Both rectangle blocks start from `RECT rect{}` and ignore the result of `GetWindowRect`. If the menu or the balloon is destroyed between being found and being measured, the call fails and the probe prints `0 0 0 0` with exit code 0. The desktop test would probably aim its click at the corner of the screen, and the failure would then appear far from its cause.

The smallest repair would be to test `tracking` instead of `menu` before printing. That cures the repetition, but a function that is polled would still print as a side effect, and the zero rectangle would remain. I prefer to separate looking from reporting: a look returns what it found, and `wmain` prints once, after the wait has ended.

So a look returns a small struct, `Sighting`, with the state word and an optional rectangle. I use `std::optional<RECT>` rather than a window handle, because the rectangle then belongs to the same look as the word. Handing the `HWND` to `wmain` and measuring it there would reopen the gap between the two, and `wmain` would need its own answer for a window that has gone in the meantime.

The menu and the balloons share the step that turns a window into a sighting, so one helper, `Locate`, does it for both. It takes the window and the words for present and absent, and it answers with the absent word when the window is null or `GetWindowRect` fails. A balloon that disappears before it is measured is then `gone`, and a wait for `shown` goes on looking until its deadline instead of succeeding with zeros. The same look satisfies a wait for `gone`, which is right, because the window no longer exists.

The rest of `Check` is a chain on the subject's name, and `Known` repeats the same names with their allowed states. The two can drift apart: the last branch of `Check` is a plain `else`, so any name that `Known` accepts and `Check` does not handle would silently be answered with the process state. Since each branch has to become a separate look anyway, I put name, allowed states and look side by side in one table, `kSubjects`. The lookup that validates the arguments also yields the function to call.

The state lists in the table have room for three entries, because `window` has three states and the other subjects have two. The unused entry is null, and `FindSubject` must skip it before comparing, since comparing a `std::wstring` with a null pointer is undefined behaviour. The phrase `shown, not tracking yet` is deliberately absent from the table. It is something the probe may report, not something a caller may ask for, and `Known` refuses it today as well.

In `wmain`, the order of the argument checks matters. `argv[2]` and `argv[3]` may be read only when `argc` is 4 or 5, so the subject is looked up only after that test and only when the command is neither `hold` nor `holdkey`. A null subject then leads to the same usage text and the same exit code 2 as before. Both hold commands return before the loop, so the loop never meets a null `subject`.

The final decision in `wmain` becomes simpler too. Today it skips the word when `seen` is `open` or `shown`, because it relies on `Check` having printed a rectangle already. Afterwards it prints the rectangle if the last sighting has one and the word otherwise. For `menu closed`, `window hidden` or `process gone` that is still the word. On a timeout it is always the word, so a wait for `menu closed` that runs out while the menu is open still prints `open` and returns 1.

The comment at the top says what the exit codes mean, but not how much output to expect. Since a single line is now something a script can build on, I state it there. The existing remarks that `open` and `shown` print the rectangle stay true.

A test should pin down the output as well as the exit code. For a menu that opens during the wait, standard output must be one line of four numbers with exit code 0. With a visible menu that does not track, a wait without SECONDS must give only the state phrase and exit code 1. The race with a vanishing window is hard to provoke from outside, so I would check that one by reading `Locate`. It also still has to be checked whether any script skips surplus rectangle lines on purpose, though taking the first or the last line keeps working on success.

@@ -16,6 +16,8 @@
 // lets go when its standard input ends (or the time is up); exit code 1 when it
 // could not take the key.
 // Exit code 0 when the state was reached, 1 when the time ran out, 2 on bad use.
+// A wait for a state prints one line, at its end: the rectangle where one is named
+// above and the state was reached, otherwise the state it saw last.
 #include "platform/Handles.h"
 
 #include <windows.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +40,13 @@
 constexpr wchar_t kLockFailedText[] = L"未能锁定计算机";
 
 using UniqueDesktop = UniqueHandle<HDESK, &::CloseDesktop>;
+
+// What one look found: the state in words and, for an open menu or a shown
+// balloon, its screen rectangle.
+struct Sighting {
+    const wchar_t* state;
+    std::optional<RECT> rect{};
+};
 
 HWND VisibleWindow(const wchar_t* className, const wchar_t* title)
 {
@@ -77,50 +87,63 @@
     return false;
 }
 
-// Describes the current state in one word and tells whether it is the wanted one.
-bool Check(const std::wstring& what, const std::wstring& state, std::wstring& seen)
-{
-    if (what == L"window") {
-        const HWND any = ::FindWindowW(nullptr, kMainWindowTitle);
-        seen = !any ? L"gone" : VisibleWindow(nullptr, kMainWindowTitle) ? L"visible" : L"hidden";
-    } else if (what == L"menu") {
-        // Open once its thread tracks it: a click before that reaches no menu.
-        const HWND menu = VisibleWindow(kPopupMenuClass, nullptr);
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        const bool tracking = menu && ::GetGUIThreadInfo(::GetWindowThreadProcessId(menu, nullptr), &info) &&
-                              (info.flags & GUI_INMENUMODE) != 0;
-        seen = tracking ? L"open" : menu ? L"shown, not tracking yet" : L"closed";
-        if (menu && state == L"open") {
-            RECT rect{};
-            ::GetWindowRect(menu, &rect);
-            std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+// A window that went away since it was found has no rectangle: it counts as absent.
+Sighting Locate(HWND window, const wchar_t* present, const wchar_t* absent)
+{
+    RECT rect{};
+    if (!window || !::GetWindowRect(window, &rect))
+        return {absent};
+    return {present, rect};
+}
+
+Sighting LookAtWindow()
+{
+    if (!::FindWindowW(nullptr, kMainWindowTitle))
+        return {L"gone"};
+    return {VisibleWindow(nullptr, kMainWindowTitle) ? L"visible" : L"hidden"};
+}
+
+Sighting LookAtMenu()
+{
+    // Open once its thread tracks it: a click before that reaches no menu.
+    const HWND menu = VisibleWindow(kPopupMenuClass, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const bool tracking = menu && ::GetGUIThreadInfo(::GetWindowThreadProcessId(menu, nullptr), &info) &&
+                          (info.flags & GUI_INMENUMODE) != 0;
+    if (menu && !tracking)
+        return {L"shown, not tracking yet"};
+    return Locate(menu, L"open", L"closed");
+}
+
+// Something the probe can wait for: its name, the states that may be asked for
+// (unused places are null) and how to look at it. A look prints nothing.
+struct Subject {
+    const wchar_t* name;
+    const wchar_t* states[3];
+    Sighting (*look)();
+};
+
+constexpr Subject kSubjects[] = {
+    {L"window", {L"visible", L"hidden", L"gone"}, &LookAtWindow},
+    {L"menu", {L"open", L"closed"}, &LookAtMenu},
+    {L"process", {L"running", L"gone"}, [] { return Sighting{ProcessRuns() ? L"running" : L"gone"}; }},
+    {L"balloon", {L"shown", L"gone"}, [] { return Locate(VisibleBalloon(kTakenKeyText), L"shown", L"gone"); }},
+    {L"lockballoon", {L"shown", L"gone"}, [] { return Locate(VisibleBalloon(kLockFailedText), L"shown", L"gone"); }},
+};
+
+// Null when there is no such subject or it has no such state.
+const Subject* FindSubject(const std::wstring& name, const std::wstring& state)
+{
+    for (const Subject& subject : kSubjects) {
+        if (name != subject.name)
+            continue;
+        for (const wchar_t* known : subject.states) {
+            if (known && state == known)
+                return &subject;
         }
-    } else if (what == L"balloon" || what == L"lockballoon") {
-        const HWND balloon = VisibleBalloon(what == L"balloon" ? kTakenKeyText : kLockFailedText);
-        seen = balloon ? L"shown" : L"gone";
-        if (balloon && state == L"shown") {
-            RECT rect{};
-            ::GetWindowRect(balloon, &rect);
-            std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
-        }
-    } else {
-        seen = ProcessRuns() ? L"running" : L"gone";
-    }
-    return seen == state;
-}
-
-bool Known(const std::wstring& what, const std::wstring& state)
-{
-    if (what == L"window")
-        return state == L"visible" || state == L"hidden" || state == L"gone";
-    if (what == L"menu")
-        return state == L"open" || state == L"closed";
-    if (what == L"process")
-        return state == L"running" || state == L"gone";
-    if (what == L"balloon" || what == L"lockballoon")
-        return state == L"shown" || state == L"gone";
-    return false;
+    }
+    return nullptr;
 }
 
 DWORD WINAPI ReadToEnd(void*)
@@ -155,7 +178,8 @@
 {
     const bool holdKey = argc == 4 && std::wstring(argv[2]) == L"holdkey";
     const bool hold = (argc == 4 && std::wstring(argv[2]) == L"hold") || holdKey;
-    if (!hold && (argc < 4 || argc > 5 || !Known(argv[2], argv[3]))) {
+    const Subject* const subject = hold || argc < 4 || argc > 5 ? nullptr : FindSubject(argv[2], argv[3]);
+    if (!hold && !subject) {
         std::fprintf(stderr, "usage: probe DESKTOP window|menu|process|balloon|lockballoon STATE [SECONDS]\n"
                              "       probe DESKTOP hold|holdkey SECONDS\n");
         return 2;
@@ -181,16 +205,20 @@
             ::Sleep(1000);
         return 0;
     }
-    std::wstring seen;
-    while (!Check(argv[2], argv[3], seen)) {
+    const std::wstring wanted = argv[3];
+    Sighting sighting = subject->look();
+    while (wanted != sighting.state) {
         if (::GetTickCount64() >= deadline) {
-            std::printf("%ls\n", seen.c_str());
+            std::printf("%ls\n", sighting.state);
             return 1;
         }
         ::Sleep(100);
-    }
-    // The rectangle printed for an open menu or a shown balloon says it all.
-    if (seen != L"open" && seen != L"shown")
-        std::printf("%ls\n", seen.c_str());
+        sighting = subject->look();
+    }
+    // The rectangle of an open menu or a shown balloon says it all.
+    if (const std::optional<RECT>& rect = sighting.rect)
+        std::printf("%ld %ld %ld %ld\n", rect->left, rect->top, rect->right, rect->bottom);
+    else
+        std::printf("%ls\n", sighting.state);
     return 0;
 }
